When korvani-service misbehaves, some of the tests that run it never finish, so the run reports a stall instead of the expectation that failed. This happens when the service ends, falls silent or ignores SIGTERM while a test is waiting for it, and when the watcher test admits too few or too many watchers. These waits should be bounded and end as ordinary test failures, with the child process gone. The check that a bad start prints one line should also fail when more output follows a blank line. A healthy service must still pass as before.

The problem lies in how these tests wait. With a healthy service every wait is short, but several of them have no way out when the service does the wrong thing, which is the case the tests are there for. A test that hangs does not say which expectation broke, and it leaves a child process behind until somebody kills the run.

The clearest case is the end of the watcher test. It loops on `program_.line()` until a line contains `"broken":"time-out"`. `line()` stops at EOF as well as at a line end, and at EOF it returns an empty string. If the service crashes before it writes that entry, every further call returns an empty string at once, the search gives `npos`, and the loop spins forever.

If the service stays alive but never writes the entry, the same loop blocks inside `fgetc` instead. So recognising EOF is only half of the answer, and a limit on silence is needed too.

Shutdown has the same weakness. `end()` sends the signal and then calls `waitpid` with no limit. In the watcher test the watchers are released only after `end(SIGTERM)` returns. If the service wrongly waited for its open streams before exiting, the test would wait for the service while the service waited for the test. That is exactly the regression this expectation guards against, and today it shows up as a deadlock.

`end()` also trusts `pid_`, which starts as -1. When the spawn fails, `pid_` most likely keeps that value. Then `waitpid(-1, ...)` waits for any child, and `kill(-1, signal)` addresses every process the user may signal. In the bad-argument test, `program.end(0)` could therefore sit waiting for the other service, the one that holds the port. Returning -1 straight away when there is no child is the right result, since the comment already uses -1 for any end other than a normal exit.

For the time limit in `end()` I poll `waitpid` with `WNOHANG`, sleep 10 ms between attempts, and give up after `kPatience`, which is 60 seconds. At that point I record a failure, send SIGKILL and reap the child, so nothing is left running. A child killed this way did not exit normally, so `WIFEXITED` is false and the result is -1. With a service that ignores SIGTERM, the present code never returns, while the new code gives -1 where the test expects 0.

I considered an alarm or a watchdog thread around a whole test. Either would stop the run, but it would have to abort the process or reach into the waiting code, and the later expectations would be lost. A limit at each wait lets the test carry on, release its threads and report everything that went wrong.

To limit silence I put a private `next()` under all the reading of output. It calls `poll` on the pipe and then reads one character. If `poll` does not report the pipe ready within the limit, `next()` records a failure and returns `EOF`. The end of the pipe also wakes `poll`, so a service that dies is noticed at once and not after a minute.

Mixing `poll` with a `FILE*` has one trap. `fgetc` normally fills a buffer, so `poll` could report nothing to read while whole lines already sit in that buffer. I therefore make `output_` unbuffered right after `fdopen`. That costs one read per character, which is acceptable for the small amount of log text these tests read.

The search for the log entry becomes `reaches()`, which reads on line by line and returns false when the output ends first. I prefer this to changing the return type of `line()`, because callers that only want the next line can go on using a plain string. Suppose the output is one unrelated line followed by EOF. The present loop never leaves, whereas `EXPECT_TRUE(program_.reaches(...))` fails and the test moves on to `end()`.

The ambiguity of `line()` also weakens the bad-argument test. Its comment promises exactly one line and then the end of the output, but `EXPECT_EQ(program.line(), "")` accepts a blank line too. If the output after the error were an empty line and then `usage`, the present check would read the empty string and pass. `rest()` collects everything up to EOF with the line ends kept, so the same output gives a newline, `usage` and its newline, and the check fails with the surplus text in the message.

The start of the watcher test needs the same care. It yields until `watching` reaches 8, so if one watcher is refused without a body the count stays at 7 and the loop never ends. I bound that loop by `kPatience` and then expect the count to be 8. The count is stable at that moment, because each watcher that has received data is blocked in `done.wait(false)` until the end of the test.

The ninth request has the opposite problem. `client_.Get(path)->status` reads the whole body first, and a stream admitted by mistake has no natural end. The call may then hang, or it may time out and leave an empty result that `->` dereferences. I take the status in a response handler instead. The handler lets a refusal be read to its end and stops at a 200. An admitted ninth watcher thus gives 200 against the expected 503, and no answer at all gives -1.

What must hold afterwards is that a healthy service passes exactly as it does now: status 0 on SIGTERM, 503 for the ninth watcher, and one line with status 2 for a bad start. The value of 60 seconds is a judgement. It has to be long enough for a slow machine or an instrumented build, and it is only ever spent in full when something is already wrong. I do not add a test that provokes the limit, because it would need a deliberately stuck program and would take a full minute on each run.

@@ -3,11 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <list>
@@ -48,6 +50,9 @@
     // a writer would still be open.
     close(ends[1]);
     output_ = fdopen(ends[0], "r");
+    // Unbuffered, so that poll() in next() sees every character that is still to be read; a
+    // buffer would hide some from it.
+    setvbuf(output_, nullptr, _IONBF, 0);
   }
   // A child that was never ended is killed and reaped here; end() sets pid_ to -1, so a child
   // already reaped is not signalled again.
@@ -56,26 +61,73 @@
     fclose(output_);
   }
 
+  // How long a test waits for the service before it counts as stuck.
+  static constexpr std::chrono::seconds kPatience{60};
+
   // Without its line end; empty at the end of the output.
   std::string line() {
     std::string text;
-    for (int c = fgetc(output_); c != EOF && c != '\n'; c = fgetc(output_))
-      text += static_cast<char>(c);
+    for (int c = next(); c != EOF && c != '\n'; c = next()) text += static_cast<char>(c);
     return text;
   }
 
+  // Reads on through the first line that holds the text; false when the output ends before one.
+  bool reaches(const std::string& text) {
+    std::string current;
+    for (int c = next(); c != EOF; c = next()) {
+      if (c != '\n') {
+        current += static_cast<char>(c);
+      } else if (current.find(text) != std::string::npos) {
+        return true;
+      } else {
+        current.clear();
+      }
+    }
+    return false;
+  }
+
+  // Everything up to the end of the output, with the line ends, so that a blank line shows too.
+  std::string rest() {
+    std::string text;
+    for (int c = next(); c != EOF; c = next()) text += static_cast<char>(c);
+    return text;
+  }
+
   // The exit status, or -1 for another end. The signal is 0 for a program that ends by itself.
+  // A child that is still running after kPatience fails the test and is killed.
   int end(int signal) {
+    // With no child, the -1 in pid_ would mean every process to kill() and any child to waitpid().
+    if (pid_ <= 0) return -1;
     // std::exchange clears pid_ before the wait so the destructor skips this child. A child ended
     // by a signal it did not handle gives -1, while one that catches SIGTERM and exits with 0
     // gives 0.
     int status = 0;
     if (signal != 0) kill(pid_, signal);
-    waitpid(std::exchange(pid_, -1), &status, 0);
+    const pid_t child = std::exchange(pid_, -1);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the service still runs after " << kPatience.count() << " s";
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  // The next character, or EOF at the end of the output. Silence for kPatience fails the test and
+  // gives EOF as well.
+  int next() {
+    pollfd ready{fileno(output_), POLLIN, 0};
+    const auto wait = std::chrono::milliseconds(kPatience).count();
+    if (poll(&ready, 1, static_cast<int>(wait)) == 1) return fgetc(output_);
+    ADD_FAILURE() << "the service wrote nothing for " << kPatience.count() << " s";
+    return EOF;
+  }
+
   pid_t pid_ = -1;
   FILE* output_ = nullptr;
 };
@@ -257,8 +309,22 @@
       });
     });
   }
-  while (watching < 8) std::this_thread::yield();
-  EXPECT_EQ(client_.Get(path)->status, 503);
+  // A refused watcher may never count itself, so the wait has a limit.
+  const auto deadline = std::chrono::steady_clock::now() + Program::kPatience;
+  while (watching < 8 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(watching.load(), 8);
+  // Only a refusal is read to its end; a ninth stream let in by mistake would have none, so a 200
+  // is dropped at its head. The -1 stays when there is no answer.
+  int ninth = -1;
+  client_.Get(
+      path,
+      [&](const httplib::Response& answer) {
+        ninth = answer.status;
+        return answer.status != 200;
+      },
+      [](const char*, std::size_t) { return true; });
+  EXPECT_EQ(ninth, 503);
 
   // A std::list keeps each client in place while later ones are added, so the reference below
   // stays valid.
@@ -274,8 +340,7 @@
   // comes while it waits.
   breakNext("time-out", 1);
   std::thread held([&] { EXPECT_EQ(confirm(), "0 "); });
-  while (program_.line().find(R"("broken":"time-out")") == std::string::npos) {
-  }
+  EXPECT_TRUE(program_.reaches(R"("broken":"time-out")"));
   EXPECT_EQ(program_.end(SIGTERM), 0);  // whoever waits for an answer or watches
   // The watchers are released only after the service has ended, so their open streams were no
   // obstacle to its exit.
@@ -310,7 +375,7 @@
     // exit status 2.
     EXPECT_EQ(line.rfind("korvani-service: ", 0), 0u) << line;
     EXPECT_NE(line.find(expected), std::string::npos) << line;
-    EXPECT_EQ(program.line(), "");
+    EXPECT_EQ(program.rest(), "") << line;
     EXPECT_EQ(program.end(0), 2) << line;
   }
   // The service that held the port ends on SIGINT with status 0.
